The stand-alone tests for CUpdateProcressDlg dismiss the dialog only by clicking the Cancel button. Escape and the close box are documented to cancel in the same way, but these tests do not try them, and DisableCancel is not exercised here at all. Please cover both. Without an owner, Escape and the close box should each cancel once and leave the window hidden but alive. After DisableCancel the button should be greyed, and neither Escape nor the close box should hide the dialog. A regression here could let a user dismiss the window when cancelling is no longer allowed.

The opening comment of these tests gives their scope: the template, the bar, ResetProgress, and OK / Cancel, all without an owner. The dialog's contract is wider than that. Cancel, Escape and the close box all hide it until DisableCancel is called, and from then on all three do nothing. So two of the three ways to dismiss the window have no stand-alone check, and neither does the call that switches them off.

The gap matters because the three inputs probably do not reach OnCancel by the same route. A click on the button arrives as a control notification. Escape has to be recognised by the dialog's keyboard handling before the message is dispatched, and WM_CLOSE goes through the dialog's default processing, which turns it into a cancel command. A fault in either of the last two routes would leave a test that only clicks the button passing.

A concrete failure makes this clearer. Suppose DisableCancel greyed the button but Escape still hid the window. The present cases never call DisableCancel, so they would all pass. With the new case, IsWindowVisible returns FALSE after PressEscape where TRUE is expected, and the test fails at that input. For a dialog that still allows cancelling, Escape should give cancels equal to 1, IsWindowVisible FALSE and ::IsWindow TRUE, and WM_CLOSE should give the same three values.

I put the two inputs on TestProgressDlg as PressEscape and PressCloseBox, because both new tests need both of them. PressEscape builds a WM_KEYDOWN message carrying VK_ESCAPE, addressed to the dialog, and hands it to PreTranslateMessage, which is where the framework handles dialog keys. Sending WM_COMMAND with IDCANCEL directly would be shorter, but it would skip the key handling and show nothing about Escape. Posting the key and relying on wintest::Pump would not work either, since that helper translates and dispatches messages without offering them to PreTranslateMessage.

PressCloseBox sends WM_CLOSE, the message a close box ends up producing. The system's default dialog procedure may post the resulting cancel command instead of sending it, so an assertion made straight after SendMessage could run too early. Both helpers therefore call wintest::Pump before they return. This matters most for the disabled case: without the pump, a cancel command still waiting in the queue would go unnoticed, and the check that the window stays visible would pass for the wrong reason.

In the cancelling test I use a fresh dialog for each input instead of showing one dialog again after it has been cancelled. Whether a dialog that has been ended can be reused is a separate question, and a failure there would blur the result. Each object also starts with cancels at 0, so the expected count is 1 in both halves. I check ::IsWindow as well as visibility because the contract is that the window is hidden, and a destroyed window would also report itself as not visible.

In the DisableCancel test I first assert that the Cancel button exists and is enabled, and only then make the call. ::IsWindowEnabled also returns FALSE for a null handle, so without that first step the greyed check could pass with no button at all. I make the same enabled check in the template test, next to the one on the tab stop, so a template that shipped with Cancel greyed would fail where the cause is obvious. I do not assert cancels after DisableCancel: whether the framework stops the command earlier or OnCancel runs and returns without acting is an implementation detail, and the promise is only that the dialog stays open. I also leave out a simulated BM_CLICK on the disabled button, because a real user cannot click it and the greyed state is the documented behaviour.

Three tests now need a visible dialog, so creating, showing and painting it moves into CreateShown. It keeps SW_SHOWNA, so the tests still do not take activation, and it keeps UpdateWindow, which the painting test called before taking its bar handle. It also returns false when the window is not visible afterwards, so the ASSERT_TRUE in the painting test becomes slightly stricter. The checks that follow it there stay as they are.

The only other thing to bring up to date is the opening comment, which should name Escape, the close box and DisableCancel now that they are covered. Nothing in the dialog itself needs to change: these cases pin down what it already promises. The behaviour with an owner, where cancelling also notifies the update dialog, stays with the tests that the comment points to.

@@ -1,6 +1,7 @@
 // CUpdateProcressDlg on its own, without an owner: its template, the bar it
-// takes over, ResetProgress, and OK / Cancel. (With its owner, the update
-// dialog, see dialogs_update_test.cpp.)
+// takes over, ResetProgress, OK / Cancel, Escape and the close box, and
+// DisableCancel. (With its owner, the update dialog, see
+// dialogs_update_test.cpp.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 class TestProgressDlg : public CUpdateProcressDlg {
 public:
     int cancels = 0;
+
+    // Creates the dialog and shows it without activating it.
+    bool CreateShown() {
+        if (!Create(CUpdateProcressDlg::IDD)) return false;
+        ShowWindow(SW_SHOWNA);
+        UpdateWindow();
+        return IsWindowVisible() != FALSE;
+    }
+
+    // Escape, offered to the dialog before dispatch as a message loop does.
+    void PressEscape() {
+        MSG msg{};
+        msg.hwnd = m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_ESCAPE;
+        PreTranslateMessage(&msg);
+        wintest::Pump();
+    }
+
+    // The close box's message; the cancel command it leads to may be posted.
+    void PressCloseBox() {
+        SendMessage(WM_CLOSE);
+        wintest::Pump();
+    }
 
 protected:
     void OnCancel() override {
@@ -37,7 +62,8 @@
     ::GetClassNameW(bar, cls, 32);
     EXPECT_STREQ(PROGRESS_CLASSW, cls);
     EXPECT_EQ(0, ::GetWindowTextLengthW(::GetDlgItem(dlg.m_hWnd, 1005)));
-    // Cancel is the only tab stop.
+    // Cancel is enabled, and the only tab stop.
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDCANCEL)));
     EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDCANCEL), ::GetNextDlgTabItem(dlg.m_hWnd, nullptr, FALSE));
     EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDCANCEL),
               ::GetNextDlgTabItem(dlg.m_hWnd, ::GetDlgItem(dlg.m_hWnd, IDCANCEL), FALSE));
@@ -58,9 +84,7 @@
 
 TEST(ProgressDialog, ResetPaintsNothingUntilARangeIsSetAndOkNeverCloses) {
     TestProgressDlg dlg;
-    ASSERT_TRUE(dlg.Create(CUpdateProcressDlg::IDD));
-    dlg.ShowWindow(SW_SHOWNA);
-    dlg.UpdateWindow();
+    ASSERT_TRUE(dlg.CreateShown());
     HWND bar = dlg.m_progress.m_hWnd;
 
     dlg.ResetProgress(0, 0);
@@ -86,4 +110,36 @@
     EXPECT_NE(nullptr, dlg.m_hWnd);
 }
 
+TEST(ProgressDialog, EscapeAndTheCloseBoxCancelOnceAndHide) {
+    TestProgressDlg escaped;
+    ASSERT_TRUE(escaped.CreateShown());
+    escaped.PressEscape();
+    EXPECT_EQ(1, escaped.cancels);
+    EXPECT_FALSE(escaped.IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(escaped.m_hWnd));
+
+    TestProgressDlg closed;
+    ASSERT_TRUE(closed.CreateShown());
+    closed.PressCloseBox();
+    EXPECT_EQ(1, closed.cancels);
+    EXPECT_FALSE(closed.IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(closed.m_hWnd));
+}
+
+TEST(ProgressDialog, DisableCancelGreysTheButtonAndKeepsTheDialogOpen) {
+    TestProgressDlg dlg;
+    ASSERT_TRUE(dlg.CreateShown());
+    HWND cancel = ::GetDlgItem(dlg.m_hWnd, IDCANCEL);
+    ASSERT_NE(nullptr, cancel);
+    ASSERT_TRUE(::IsWindowEnabled(cancel));
+
+    dlg.DisableCancel();
+    EXPECT_FALSE(::IsWindowEnabled(cancel));
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.PressEscape();
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.PressCloseBox();
+    EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
 }  // namespace
